Choosing the holders to rewrite is tedious in a long list. Ticks can only be changed row by row, and Find again forgets the rows that the user unticked. Clicking the tick column's header should tick or untick the list while no search runs and the document can still be applied. The parent's row stays ticked, red rows stay out, and read-only files bring one box. Unticked rows should stay unticked when a repeated search finds them, until Reset or another document. The progress label should show ticked and total rows after tick changes, and empty on Reset and when a search starts. A refusal box should follow the row's correction.

The ticks in this list decide which holders get rewritten, yet the pane gives the user little help in setting them. The `HeaderClicked` handler only reacts to `kHolderColumn`, so a click on the header above the tick boxes does nothing. Someone who wants three holders out of two hundred has to untick the other rows one at a time.

The second weakness costs more, because it undoes work silently. `Search` calls `list.Clear()` and fills the list anew, and nothing reads the old rows before they go. The button is captioned `FindAgain` after a search, which invites a second run, for example with a wider scope. Every row then comes back as the search makes it, so a holder that the user left out is probably ticked again and would be rewritten by the next Apply.

Take a list of five rows, one of them the parent's row with the tag "M", all writable and ticked, and let the user untick two of the others. Under the present lines, Find again clears the list and the five rows return with the search's own ticks, so five are ticked if it ticks writable holders. Under the new lines the two rows are noted before the clearing and lose their tick as they arrive. Three remain ticked, and the label reads "3 / 5".

I identify a row by what `ReadRow` gives: the holder, whether the reference is in the external table, and the index. The holder alone is not enough, because two rows of one holder may differ in their ticks. If a holder is saved in between and its references move, the index no longer matches and the row comes back as the search makes it. I accept that, since a changed table deserves a fresh look.

Only deliberate choices should be remembered. An unticked red row is out because it was refused, not because the user left it out, so `RememberLeftOut` passes over red rows without adding or dropping anything. If such a file becomes writable, the next search can tick it as it does today. A row that is ticked when the search starts drops out of the memory, so ticking a row again by hand counts as well.

A local variable in `Search` would be the simplest memory, but a stopped search would defeat it. The rows that the stopped search did not reach would be missing from the list, and the next run would know nothing of them. I therefore keep the set as a dynamic property of `lv`. It belongs to the list, it survives several searches, and the class needs no new field. `SetPartName` and `ResetList` forget it, because both start over.

The moment at which the remembered rows lose their tick matters too. Doing it once at the end would overrule a user who ticks such a row again while the search is still running. The yield callback is where this search lets events in, so I treat the rows that have arrived since the last time just before `processEvents`, and once more after `rows.Flush()`. The counter `settled` ensures that a row is treated once and belongs to the user afterwards. The callback asks `gone()` first, so it does not touch a list that was destroyed or now serves another document.

For the header I need a rule that alternates predictably. If any row that is not red lacks its tick, the click ticks; otherwise it unticks. Red rows take no part in the ticking, because they have already been refused, and bringing them back in bulk would only lead to the same refusals at Apply. The user can still tick one of them singly. The parent's row survives the unticking without a box, since that is expected when a whole list is emptied.

A file may have become read-only since the search, so ticking in bulk has to ask the disk just as a single tick does. I move the rules of `OnTicked` into one function, `SetTick`, which both paths use, and the rules themselves stay the same. A web holder keeps its new tick, a local read-only file is marked red and left unticked, and a red file that is now writable loses its mark. `TickAll` runs this through `ChangeAll`, so the model announces the change once, and the user gets one box however many files are refused.

Sharing the rules changes one sequence. At present, ticking a read-only file calls `Warn` first and then changes the row by its number. The box is modal, so the list could in principle be emptied behind it, and the row number would then be stale. With the new lines the row is put right first and the box comes last, which is already the order when the parent's row is unticked. The outcome is the same, but whoever looks at the list behind the box sees the corrected row.

There are times when the header should do nothing. While a search runs, later rows would still arrive with their own ticks, so a click would cover only part of the result. After a successful Apply the rows show what was done, and changing all their ticks would falsify an export of the list. The name field is disabled at that point, so I test `newname->isEnabled()` together with `IsSearching()`. An empty list is left alone as well.

Once ticks change in bulk, the user needs to see how many rows are in. A new sentence would need a new entry in the language file, so I use the form "%1 / %2" in `lblProgress`, with the ticked rows first and all rows second. It appears after a single tick, after a header click, after a holder check that fails in `PrepareApply`, and after a search that left rows out again. A search that leaves nothing out keeps its own progress text. The label is emptied on Reset and when a search starts, so no count outlives the rows it describes.

I considered adding entries for ticking to the list's menu instead. That would also need new texts, and the header already acts on a whole column when the holder's form is switched. The column header is also a usual place for such a command in lists with tick boxes.

Tests should pin down both halves. For the header, a list with the parent's row, a writable holder and a read-only one should lose every tick but the parent's on one click and regain the writable ones on the next, with a single box if a file was made read-only in between. For the memory, a test should untick a row, search again and find it unticked, then press Reset, search and find the search's own tick. A stopped search between two full ones deserves its own case, and so does loading another document. The existing checks on single ticks should hold unless one inspects the row while the box is open.

@@ -6,11 +6,20 @@
  * records that a search has run or that the user chose to go on without one; until it is set,
  * Apply asks for a search. loads_ and cancelSearch let a running search, which yields to the event
  * loop, notice that it was stopped or that another document was loaded.
+ *
+ * The ticks are the user's choice of the rows to rewrite. SetTick holds the rules for one of them,
+ * TickAll applies these to the list when the header of the tick column is clicked. The rows that
+ * the user has unticked are kept in a property of the list, so that a repeated search leaves them
+ * out again; a reset and another document forget them.
  */
 #include "rename/renameref.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 #include "frame/desccontrol.h"
 #include "panes/celllistview.h"
@@ -47,6 +56,111 @@
     return text + QStringLiteral(" :");
 }
 
+// The property of the list that holds the keys of the rows that the user has unticked.
+constexpr char kLeftOut[] = "leftOut";
+
+// What a reference is known by from one search to the next: its holder, its table and its position.
+QString ReferenceKey(const CellRow& row) {
+    const RenameRow read = ReadRow(row);
+    const QString table =
+        read.external ? QStringLiteral("|external|") : QStringLiteral("|component|");
+    return read.holder + table + QString::number(read.index);
+}
+
+// The row of the parent document.
+bool MustStay(const CellRow& row) {
+    return row.cells[kRelationColumn].tag == QLatin1String("M");
+}
+
+// A holder that was refused, because it is read-only or did not pass the checks of an apply.
+bool IsMarked(const CellRow& row) {
+    return row.cells[kHolderColumn].foreColor == kColorRed;
+}
+
+// Gives a row the tick that the user asks for; false if the row has to keep the other state.
+// Unticking is refused only for the parent's row. Ticking a web holder is taken as it is, ticking a
+// local read-only file is refused and the row marked red, and ticking a red row that is now
+// writable clears its mark.
+bool SetTick(const CellList& list, CellRow& row, bool ticked) {
+    if (!ticked && MustStay(row)) {
+        row.ticked = true;
+        return false;
+    }
+    row.ticked = ticked;
+    const QString holder = row.cells[kHolderColumn].tag;
+    if (!ticked || IsWebPath(holder))
+        return true;
+    if (IsReadOnlyFile(holder)) {
+        MarkReadOnly(list, row);
+        row.ticked = false;
+        return false;
+    }
+    if (IsMarked(row))
+        ClearReadOnly(list, row);
+    return true;
+}
+
+// Ticks the rows that lack a tick, or unticks the list when only red rows lack one. Red rows are
+// not ticked here: the user ticks them one by one. False if a file that was to be ticked turned out
+// to be read-only; that the parent's row stays ticked is no failure.
+bool TickAll(CellList& list) {
+    const std::vector<CellRow>& rows = list.Rows();
+    const bool ticks = std::any_of(rows.begin(), rows.end(), [](const CellRow& row) {
+        return !row.ticked && !IsMarked(row);
+    });
+    bool granted = true;
+    // Each file that is to be ticked is looked up on its disk.
+    const WaitCursor wait;
+    list.ChangeAll([&](CellRow& row) {
+        if (row.ticked == ticks || (ticks && IsMarked(row)))
+            return;
+        if (!SetTick(list, row, ticks) && ticks)
+            granted = false;
+    });
+    return granted;
+}
+
+// Shows how many of the rows are ticked, in the form in which an apply counts them.
+void ShowTicked(QLabel& label, const CellList& list) {
+    const std::vector<CellRow>& rows = list.Rows();
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const CellRow& row) { return row.ticked; });
+    label.setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.Count()));
+}
+
+// Brings the keys of the unticked rows up to date with the list and returns them. Keys of rows that
+// are not in the list stay, since a search that was stopped may not have come to them; so do those
+// of red rows, whose missing tick says nothing about what the user wants.
+QSet<QString> RememberLeftOut(CellListView& view) {
+    auto leftOut = view.property(kLeftOut).value<QSet<QString>>();
+    for (const CellRow& row : view.List().Rows()) {
+        if (row.ticked)
+            leftOut.remove(ReferenceKey(row));
+        else if (!IsMarked(row) && !MustStay(row))
+            leftOut.insert(ReferenceKey(row));
+    }
+    view.setProperty(kLeftOut, QVariant::fromValue(leftOut));
+    return leftOut;
+}
+
+void ForgetLeftOut(CellListView& view) {
+    view.setProperty(kLeftOut, QVariant());
+}
+
+// Unticks those rows from `first` on that the user has left out before; returns their number.
+int LeaveOut(CellList& list, const QSet<QString>& leftOut, int first) {
+    if (leftOut.isEmpty())
+        return 0;
+    int unticked = 0;
+    for (int row = first; row < list.Count(); ++row) {
+        if (!list.At(row).ticked || !leftOut.contains(ReferenceKey(list.At(row))))
+            continue;
+        list.Change(row, [](CellRow& changed) { changed.ticked = false; });
+        ++unticked;
+    }
+    return unticked;
+}
+
 void Warn(const QString& text) {
     gSeams.dialogs->Box(text, Dialogs::Icon::Exclamation, gAppTitle);
 }
@@ -101,11 +215,23 @@
     connect(ui_->reset, &QPushButton::clicked, this, &renameRef::ResetList);
     connect(ui_->apply, &QPushButton::clicked, this, &renameRef::Apply);
     connect(&ui_->lv->List(), &CellList::TickedByUser, this, &renameRef::OnTicked);
-    // Only a click on the holder's header switches that column's form; other headers do nothing
-    // here.
+    // A click on the holder's header switches that column's form, one on the header of the ticks
+    // changes them all; other headers do nothing here.
     connect(ui_->lv, &CellListView::HeaderClicked, this, [this](int column) {
+        CellList& list = ui_->lv->List();
         if (column == kHolderColumn)
-            ToggleHolderForm(ui_->lv->List());
+            return ToggleHolderForm(list);
+        if (column != kTickColumn || list.Count() == 0)
+            return;
+        // A running search would still add rows with ticks of their own, and after an apply, which
+        // leaves the name disabled, the ticks tell what was done.
+        if (IsSearching() || !ui_->newname->isEnabled())
+            return;
+        const bool granted = TickAll(list);
+        ShowTicked(*ui_->lblProgress, list);
+        // One box, however many files were refused.
+        if (!granted)
+            Warn(Tr(Text::TickStays));
     });
     connect(ui_->lv, &CellListView::Activated, this, &renameRef::OpenSelected);
 }
@@ -141,6 +267,7 @@
                 .ancestorChain = chain.isEmpty() ? QStringList() : chain.split(u';'),
                 .replaces = isReplace};
     parentDocument.clear();
+    ForgetLeftOut(*ui_->lv);
     ui_->lv->List().Clear();
     ui_->lblProgress->clear();
     ShowMode();
@@ -360,7 +487,18 @@
     ui_->Findnow->setText(Tr(Text::Stop));
     ui_->Findnow->setEnabled(true);
     CellList& list = ui_->lv->List();
+    // The unticked rows are noted before they go, so that they can be left out again.
+    const QSet<QString> leftOut = RememberLeftOut(*ui_->lv);
     list.Clear();
+    ui_->lblProgress->clear();
+    // Each row is looked at once, before the user can reach it; a tick that the user gives it while
+    // the search goes on is kept.
+    int settled = 0;
+    int unticked = 0;
+    const auto leaveOut = [&] {
+        unticked += LeaveOut(list, leftOut, settled);
+        settled = list.Count();
+    };
     const QPointer<renameRef> alive(this);
     const int load = loads_;
     // alive becomes null if the pane is destroyed while processEvents runs, and gone also turns
@@ -375,7 +513,12 @@
                   .mirrored = scope_.mirrored},
         .subfolders = scope_.subfolders,
         .status = [this](const QString& text) { SetStatusText(text); },
-        .yield = [] { QCoreApplication::processEvents(); },
+        .yield =
+            [gone, &leaveOut] {
+                if (!gone())
+                    leaveOut();
+                QCoreApplication::processEvents();
+            },
         .cancelled = [alive, gone] { return gone() || alive->cancelSearch; },
         .progress = [this](const SearchCounts& counts,
                            int rows) { ShowSearchProgress(*ui_->lblProgress, counts, rows); }};
@@ -390,6 +533,10 @@
         return;
     // Flush adds the rows the batch still holds, so the count below includes them.
     rows.Flush();
+    leaveOut();
+    // Where rows were left out again, the number of ticks says more than that of the documents.
+    if (unticked > 0)
+        ShowTicked(*ui_->lblProgress, list);
     if (errors.Failed())
         Warn(Format(Text::SearchError, errors.Description()));
     SetStatusText(Format(Text::HoldersFound, QString::number(list.Count())));
@@ -416,37 +563,27 @@
 
 void renameRef::ResetList() {
     ui_->lv->List().Clear();
+    // The next search starts with its own ticks, and no count is left of rows that are gone.
+    ForgetLeftOut(*ui_->lv);
+    ui_->lblProgress->clear();
     // After a reset Apply asks for a search again.
     whereUsedDone = false;
     ui_->reset->setEnabled(false);
 }
 
 void renameRef::OnTicked(int row) {
+    // The row has its new state already; Tick takes it back where the rules ask for that.
+    Tick(row, ui_->lv->List().At(row).ticked);
+}
+
+void renameRef::Tick(int row, bool ticked) {
     CellList& list = ui_->lv->List();
-    const CellRow& ticked = list.At(row);
-    const QString holder = ticked.cells[kHolderColumn].tag;
-    // Unticking is undone only for the parent's "M" row; ticking a web holder is kept as it is,
-    // ticking a local read-only file is undone and the row marked red, and ticking a red row that
-    // is now writable clears its mark.
-    if (!ticked.ticked) {
-        if (ticked.cells[kRelationColumn].tag != QLatin1String("M"))
-            return;
-        Tick(row, true);
-        return Warn(Tr(Text::TickStays));
-    }
-    if (IsWebPath(holder))
-        return;
-    if (IsReadOnlyFile(holder)) {
+    bool granted = true;
+    list.Change(row, [&](CellRow& changed) { granted = SetTick(list, changed, ticked); });
+    ShowTicked(*ui_->lblProgress, list);
+    // The box comes last: the list may have changed by the time that it is closed.
+    if (!granted)
         Warn(Tr(Text::TickStays));
-        list.Change(row, [&](CellRow& changed) { MarkReadOnly(list, changed); });
-        Tick(row, false);
-    } else if (ticked.cells[kHolderColumn].foreColor == kColorRed) {
-        list.Change(row, [&](CellRow& changed) { ClearReadOnly(list, changed); });
-    }
-}
-
-void renameRef::Tick(int row, bool ticked) {
-    ui_->lv->List().Change(row, [ticked](CellRow& changed) { changed.ticked = ticked; });
 }
 
 bool renameRef::PrepareApply() {
@@ -465,8 +602,11 @@
         return false;
     }
     if (!CheckHolders(ui_->lv->List(), subject_, ui_->newname->text(),
-                      [this](int row) { ui_->lv->SelectRow(row); }))
+                      [this](int row) { ui_->lv->SelectRow(row); })) {
+        // The holder that failed has lost its tick.
+        ShowTicked(*ui_->lblProgress, ui_->lv->List());
         return false;
+    }
     // A parent that can't be written disables every command, and only another document enables
     // them again.
     if (!parentDocument.isEmpty() && !IsWebPath(parentDocument) && !MayBeWritten(parentDocument)) {
